When a TovraMachines program test fails, it often gives no useful reason. A helper that never started reads as "did not finish", a self-check without its expected log line does not say whether a log exists, and a program that dies early leaves the test waiting out its whole limit, up to ten minutes. The self-check, first-copy lock, guest preparation and guest boot steps should say how the process stands, what it wrote to standard error and, where a self-check runs, what its log holds. Waits for the lock and the guest should end once the program has gone.

These tests drive a real program and several helper processes, so most failures come from outside the test: a script that cannot be executed, a missing tool, or a program that exits early. The present checks notice such failures, but they mostly report only that a boolean was false. `ASSERT_TRUE(process.waitForStarted(10000))` in `start` is typical. When it fails, the `QProcess` knows the reason through `errorString()`, and nothing prints it.

The self-check tests have the same gap. After `waitForFinished(60000)` fails there is no message at all, so a hang shows nothing of what the program wrote to standard error or to its log. The test without a display does print standard error when the exit status is wrong, but its `ASSERT_EQ(lines.size(), 1)` has no message, so finding zero lines and finding three look equally mysterious apart from the number. `logLines` returns an empty list when the file cannot be opened, which hides the difference between a missing log and an empty one.

I cannot cure that by making `logLines` itself fail. The boot test polls it before the log necessarily exists, so an empty result is a normal intermediate answer there. The distinction belongs in the text of a failed check, so I want a separate `logReport` that says there is no log, says the log is empty or unreadable, or prints its lines.

For processes I want one `report` that turns the state of a `QProcess` into a sentence. The order of its questions matters. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to come first. Then comes a process that has not ended, then a crash, and only last an ordinary exit with its status. I prefer "has not ended" to "is still running", because it also holds for a process caught in the starting state.

Reading standard error consumes it. That is harmless, because a streamed gtest message is evaluated only when its check fails. If two checks on the same process fail in a row, the first message carries the output and the second only the state, which is acceptable. Where the channel is forwarded, as for the guest build and the whole self-check, nothing is left to read, and the report is just the state; the output has already gone to the test's own streams.

`report` can be a static member of `Sandbox`, beside `start`, since it needs nothing from the sandbox. `prepare` already uses members such as `root` and `environment` directly, so it can call `report` the same way for its helpers. A copy of this logic in each test would drift apart, and a bare `errorString()` would not be enough either: for a process that simply exits with status 1 it says nothing about the status.

The waits are a second problem. The boot test waits up to `10 * 60 * 1000` milliseconds for two log lines. Suppose the self-check fails early, writes one line such as "ERROR no image" and exits. Under the present condition `logLines().size()` stays at 1, the test polls for the full ten minutes, and it then prints "the machine never started". With the process state in the condition, the wait returns soon after the exit, and the message holds the exit status and that ERROR line.

Letting a wait return on process exit must not turn an early exit into a pass. I therefore follow each of the two waits in the boot test with `ASSERT_FALSE(ended())`. This is no stricter than today: if the program has already gone by itself, the later `waitForFinished(30000)` returns false for a process that is not running, so the test fails anyway. It only fails earlier, and with a reason. It also avoids sending SIGTERM to a process ID that no longer belongs to the program.

The lock wait in the second-copy test has the same shape with a limit of 20000 milliseconds. There I keep `held` outside the lambda, so that the wait can end either because the lock is refused to us or because the first copy is gone, and a following `ASSERT_TRUE(held)` decides which it was. The probing stays as it is: open the lock file, try `flock` without blocking, close the descriptor. A lock file that does not exist yet still means trying again.

In `prepare`, the wording is sometimes wrong rather than merely thin. If scripts/guest-image cannot be executed, `waitForFinished` returns false and the test says "scripts/guest-image did not finish", which sends the reader looking for a slow build. With the report appended, the same failure also says that the script did not start, together with the reason Qt gives. The same treatment suits the image server, `ssh-agent` and `ssh-add`.

The guest path deserves its own check. The code takes the last line of the build's standard output, and if the script exits with 0 but prints nothing, `guest` is an empty string. The link target then becomes "/guest.tar.xz". A symbolic link does not require its target to exist, so `QFile::link` can still succeed, and the trouble appears only later, probably as a failed download. Checking that the archive exists before linking makes that input fail at once, with the path "/guest.tar.xz" in the message.

The server's address has a similar hole. `waitForReadyRead` only promises that some output arrived, so a first line of "\n" becomes an empty `TOVRA_IMAGE_MIRROR` after trimming. As I know the program, that variable replaces the host of the image addresses, and an empty value probably acts like none, which could send the test to the public server. I want the address to be non-empty before it goes into the environment. For `ssh-keygen`, `QProcess::execute` already returns -2 when the tool cannot be started, so it is enough to say in the message what that number means.

The whole self-check needs its log in one more place. Its `SCOPED_TRACE` is set up only after `waitForFinished(20 * 60 * 1000)` has succeeded, so a run that times out after twenty minutes shows none of the lines written so far. Those lines are what tells how far the check got. Adding `logReport` to that assertion covers it, and using the same text for the trace makes a missing log explicit there too.

What has to stay pinned down is the set of existing expectations: exit status and code, exactly one line starting with "ERROR " for the unknown image, the lock being held, and a guest that really runs before the signal. I keep all of these checks and all the time limits. The new conditions in `prepare` state what a working run already needs, namely an existing archive and a real address. To try the messages by hand, renaming one of the helper scripts is probably the quickest way.

@@ -50,11 +50,33 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The log for the message of a failed check; logLines() cannot tell a missing one from an empty one.
+    std::string logReport() const {
+        if (!QFileInfo::exists(log())) return "the check wrote no log";
+        const QStringList lines = logLines();
+        if (lines.isEmpty()) return "the check's log is empty or unreadable";
+        return "the check's log:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // How a process stands and what is left of its standard error, for the message of a failed check.
+    static std::string report(QProcess& process) {
+        QString text = process.program();
+        if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" has not ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with status %1").arg(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) text += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
     void start(QProcess& process, const QStringList& arguments = {}) const {
         process.setProcessEnvironment(environment);
         tovra::test::endsWithTheTest(process);
         process.start(program, arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << report(process);
     }
 };
 
@@ -79,11 +101,11 @@
     s.environment.insert(QStringLiteral("TOVRA_MACHINES_IMAGE"), QStringLiteral("no-such-image"));
     QProcess process;
     s.start(process);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(60000)) << s.report(process) << '\n' << s.logReport();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << s.report(process);
+    EXPECT_EQ(process.exitCode(), 0) << s.report(process);
     const QStringList lines = s.logLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(lines.size(), 1) << s.logReport() << '\n' << s.report(process);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR "))) << lines[0].toStdString();
 }
 
@@ -93,15 +115,20 @@
     s.start(first);
     // Wait until the first copy holds the VMs folder's lock (our own try is then refused).
     const QByteArray lockPath = QFile::encodeName(s.root.filePath(QStringLiteral("vms/.lock")));
+    // A first copy that has gone will never take it, so the wait ends there too.
+    bool held = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) return false;
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            return held;
+            if (fd >= 0) {
+                held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+                ::close(fd);
+            }
+            return held || first.state() == QProcess::NotRunning;
         },
-        20000));
+        20000))
+        << "the first copy never locked the VMs folder: " << s.report(first);
+    ASSERT_TRUE(held) << "the first copy left without locking the VMs folder: " << s.report(first);
     // Its single-copy server listens just after; a second copy that comes too early says so and leaves.
     QProcess second;
     QByteArray complaint;
@@ -154,11 +181,11 @@
         s.environment.remove(QString::fromLatin1(name));
     QProcess process;
     s.start(process);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().constData();
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(60000)) << s.report(process) << '\n' << s.logReport();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << s.report(process);
+    EXPECT_EQ(process.exitCode(), 0) << s.report(process);
     const QStringList lines = s.logLines();
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << s.logReport() << '\n' << s.report(process);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR "))) << lines[0].toStdString();
 }
 
@@ -190,39 +217,48 @@
         QProcess build;
         build.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         build.start(scripts + QStringLiteral("guest-image"), {QStringLiteral("build")});
-        ASSERT_TRUE(build.waitForFinished(30 * 60 * 1000)) << "scripts/guest-image did not finish";
-        ASSERT_EQ(build.exitCode(), 0) << "scripts/guest-image failed";
+        ASSERT_TRUE(build.waitForFinished(30 * 60 * 1000))
+            << "scripts/guest-image did not finish: " << report(build);
+        ASSERT_EQ(build.exitCode(), 0) << "scripts/guest-image failed: " << report(build);
         const QString guest = QString::fromLocal8Bit(build.readAllStandardOutput())
                                   .trimmed()
                                   .split(QLatin1Char('\n'))
                                   .last()
                                   .trimmed();
+        // A link to a missing file can be made all the same, and would only fail as a download.
+        const QString archive = guest + QStringLiteral("/guest.tar.xz");
+        ASSERT_TRUE(QFileInfo::exists(archive))
+            << "scripts/guest-image left no guest at " << archive.toStdString();
 
         const QString served = root.filePath(
             QStringLiteral("www") +
             QUrl(tovra::machines::CloudImage::image(QStringLiteral("debian-13"))->source.url).path());
         QDir().mkpath(QFileInfo(served).absolutePath());
-        ASSERT_TRUE(QFile::link(guest + QStringLiteral("/guest.tar.xz"), served));
+        ASSERT_TRUE(QFile::link(archive, served)) << "cannot make the link " << served.toStdString();
         tovra::test::endsWithTheTest(server);
         server.start(scripts + QStringLiteral("image-server"), {root.filePath(QStringLiteral("www"))});
-        ASSERT_TRUE(server.waitForReadyRead(30000)) << "scripts/image-server did not start";
-        environment.insert(QStringLiteral("TOVRA_IMAGE_MIRROR"),
-                           QString::fromLatin1(server.readLine().trimmed()));
+        ASSERT_TRUE(server.waitForReadyRead(30000))
+            << "scripts/image-server gave no address: " << report(server);
+        const QString mirror = QString::fromLatin1(server.readLine().trimmed());
+        ASSERT_FALSE(mirror.isEmpty()) << "scripts/image-server gave an empty address: " << report(server);
+        environment.insert(QStringLiteral("TOVRA_IMAGE_MIRROR"), mirror);
 
         const QString key = root.filePath(QStringLiteral("home/.ssh/id_ed25519"));
         ASSERT_EQ(
-            QProcess::execute(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", key}), 0);
+            QProcess::execute(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", key}), 0)
+            << "ssh-keygen made no key (-2: it could not be started)";
         const QString agentSocket = root.filePath(QStringLiteral("agent.sock"));
         tovra::test::endsWithTheTest(agent);
         agent.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), agentSocket});
-        ASSERT_TRUE(agent.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(agentSocket); }, 10000));
+        ASSERT_TRUE(agent.waitForStarted()) << report(agent);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(agentSocket); }, 10000))
+            << "ssh-agent opened no socket: " << report(agent);
         environment.insert(QStringLiteral("SSH_AUTH_SOCK"), agentSocket);
         QProcess add;
         add.setProcessEnvironment(environment);
         add.start(QStringLiteral("ssh-add"), {key});
-        ASSERT_TRUE(add.waitForFinished(10000));
-        ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().constData();
+        ASSERT_TRUE(add.waitForFinished(10000)) << report(add);
+        ASSERT_EQ(add.exitCode(), 0) << report(add);
         environment.insert(QStringLiteral("TOVRA_MACHINES_TEST"), log());
         ready = true;
     }
@@ -245,15 +281,20 @@
     QProcess booting;
     s.start(booting);
     const QString vms = s.root.filePath(QStringLiteral("vms"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.logLines().size() >= 2; }, 10 * 60 * 1000))
-        << "the machine never started";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qemuUsing(vms) > 0; }, 30000));
+    // A check that ends by itself starts no guest any more: no use in waiting on.
+    const auto ended = [&] { return booting.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended() || s.logLines().size() >= 2; }, 10 * 60 * 1000))
+        << "the machine never started: " << s.report(booting) << '\n' << s.logReport();
+    ASSERT_FALSE(ended()) << "ended before the signal: " << s.report(booting) << '\n' << s.logReport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended() || qemuUsing(vms) > 0; }, 30000))
+        << "no QEMU runs the machine: " << s.report(booting) << '\n' << s.logReport();
+    ASSERT_FALSE(ended()) << "ended before the signal: " << s.report(booting) << '\n' << s.logReport();
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(booting.processId()), SIGTERM);
-    ASSERT_TRUE(booting.waitForFinished(30000));
-    EXPECT_EQ(booting.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(booting.exitCode(), 0);
+    ASSERT_TRUE(booting.waitForFinished(30000)) << s.report(booting) << '\n' << s.logReport();
+    EXPECT_EQ(booting.exitStatus(), QProcess::NormalExit) << s.report(booting);
+    EXPECT_EQ(booting.exitCode(), 0) << s.report(booting);
     EXPECT_LE(clock.elapsed(), 17500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return qemuUsing(vms) == 0; }, 5000));
 }
@@ -269,10 +310,10 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedChannels);
     s.start(check);
-    ASSERT_TRUE(check.waitForFinished(20 * 60 * 1000));
-    EXPECT_EQ(check.exitCode(), 0);
+    ASSERT_TRUE(check.waitForFinished(20 * 60 * 1000)) << s.report(check) << '\n' << s.logReport();
+    EXPECT_EQ(check.exitCode(), 0) << s.report(check);
     const QStringList lines = s.logLines();
-    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    SCOPED_TRACE(s.logReport());
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("created t-tovra"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("socket /")));
